The cards run measures its length as one number that covers wiring, the run itself, shutdown and writing out the frame timing. Two things go wrong. A slow step, such as unwiring that waits long for the render threads, cannot be told from any other. The report is also given a length that goes on after the cards have stopped, so their passes per second come out too low, most of all on short runs.

Print after the report when each step of the run began and how long it took. Give the report a length that ends when the manager is unwired.

Today `runCards` takes `start` just before it builds the `FrameTiming` and reads the clock again only after `timing.finish()`. The difference becomes `seconds`, and `collectReport` receives it as the length of the run. The comment above it admits that it is somewhat longer than `options.seconds` and puts that down to shutdown and `timing.finish`, but it does not say how much each of them takes, and nothing printed here says so either.

The cause is that one interval serves two purposes. It is the total time of the scenario, and it is also the divisor for the cards' rates. The cards only make passes while the manager is wired. `wiring.unwire()` stops the render threads and the frame sync object, so the pass counts are final when it returns. After that come `inputs.stop()`, the closing of the scope, the second `attachRecorder` call and `timing.finish()`. They add time to the divisor and no passes to the count.

An example shows the size of the error. Assume a run of 10 s in which wiring takes 0.2 s, start-up 0.3 s, the status line 9.5 s, unwiring 0.1 s, stopping the inputs 0.4 s and finishing 0.5 s. The present code hands 11.0 to `collectReport`. If a card made 594 passes, and the rate is probably passes divided by that length, it shows 54.0 passes per second. With the length taken at the end of unwiring, the divisor is 10.1 and the rate is 58.8. The first figure looks like a card that misses blanks, although this one kept up well.

The second example concerns diagnosis. Take a run of 1 s whose unwiring needs 2 s because a render thread is slow to end. The present code yields a single length of a little over 3 s, and the reader cannot tell whether the wiring, the inputs or the timing file used up the time. With the steps kept apart, the row for unwiring shows a length of about 2000.0 ms and a beginning near 1.000 s, which points straight at the release of the manager.

I want a small helper beside the trace constant that records consecutive steps. It is created with the run's `start`, and each call to `endStep` closes the step in progress under a name and opens the next one at the same time point. This way the steps cover the run without gaps or overlaps, and the lengths in the table add up to the total in its heading, apart from rounding. I prefer this to a separate pair of clock reads around each call, because pairs leave uncovered stretches between them and need two variables per step.

A scope guard that times a block would be the other obvious form. It does not suit this function: the manager and the inputs are objects whose lifetimes span several steps, so a block around the wiring alone would destroy the manager at its end. A call that marks a boundary leaves the existing scope and its fixed order as they are.

The boundaries follow the order that the function already has. Wiring ends after the frame sync check, start-up ends after `runEditing`, running ends when `runFor` returns, unwiring ends after the explicit `unwire()`, and the inputs' step ends after `inputs.stop()`. The last step ends after `timing.finish()`, so it also holds the destructors at the end of the scope and the detaching of the recorder. The wiring step begins at `start`, so it includes the construction of the `FrameTiming`. That is a small share, and letting it count there keeps the steps free of gaps.

`endStep` returns the seconds from the start of the run to the boundary it has just set. The unwiring boundary is the one that the report needs, so I keep that value in `cardSeconds`, declared outside the inner scope next to the other results that survive it. The table and the report then share a single clock reading for the end of unwiring and cannot disagree about it.

The new length still begins at `start`, before the cards make their first pass. I leave that as it is. The render threads start somewhere inside the wiring, and a divisor that began after the wiring would miss passes already counted and could push the rate above the true one. With `start` as the beginning, every counted pass falls inside the interval, and the status line and the frame timing use the same point.

Other users of the report's length need a thought. The inputs report is printed from its own structure, which holds counts and no length, so the inputs, which stop a little later than the cards, lose nothing by the shorter interval. `writeTimingOutputs` also receives the report. If it uses the length at all, all passes still lie within it, but it still has to be checked that nothing there expects the time of the shutdown to be included.

`runFor` counts `options.seconds` from `start` and not from its own call, so the running step is shorter than the requested time by the length of wiring and start-up. If those two already take longer than a very short run asks for, `runFor` should return almost at once and the running row shows a length near zero. This is correct information, and it is why the table's heading gives the total next to the seconds asked for. If a step throws, the table is not printed, just as the report is not printed in that case.

For the output I choose the place directly after `printReport`, before the timing files are announced. The beginnings are given in seconds from `start`, the same point that `FrameTiming` receives, which should let a reader compare a row with the frame timing. The lengths are in milliseconds with one decimal, since most steps other than the run are probably short. The returned verdict does not change, because it comes from `timing` alone. The comment at the top of the source has to mention the steps and the end of the cards' length, and the comment on the old measurement goes away with it.

A test should run the scenario briefly and check that six steps appear in their order, that each begins no earlier than the one before it, and that the lengths add up to the total within rounding. For the report it should check that its length is no greater than that total. It should not fix any absolute duration, because thread joins and file writing vary from machine to machine. A check that a card's rate is higher than its passes divided by the total would pin down the corrected divisor without depending on speed.

@@ -4,12 +4,17 @@
  * the manager is wired, the inputs, the thumbnail layer and the editing script start, and the
  * status line holds control for the run's length. Steps inside the scope run in a fixed order: the
  * manager is unwired before the inputs stop, and the recorder is detached from the cards only
- * after the scope closes. Afterwards the report is built from the host and the taps, then printed
- * and written with the timing outputs and the contact sheet.
+ * after the scope closes. Each of these steps is timed; the length the report works with ends when
+ * the manager is unwired, because the cards make no passes after that. Afterwards the report is
+ * built from the host and the taps, then printed, followed by the table of the steps, and written
+ * with the timing outputs and the contact sheet.
  */
 #include "scenario.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +74,49 @@
 namespace {
 // Spans kept for a trace: about 17 minutes of the default run (2000 a second).
 constexpr size_t kMaxTraceSpans = 2'000'000;
+
+// The steps of a run, timed from the run's start point. A step begins where the one before it
+// ended, so together they cover the run without a gap.
+class RunSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunSteps(Clock::time_point start) : _start(start), _lastEnd(start) {}
+
+    // Ends the step in progress, under `name`, and begins the next one. Returns the seconds from
+    // the run's start to this point.
+    double endStep(std::string name) {
+        const auto now = Clock::now();
+        _steps.push_back({std::move(name), _lastEnd, now});
+        _lastEnd = now;
+        return secondsBetween(_start, now);
+    }
+
+    // A line per ended step, in order: when it began, from the run's start, and how long it took.
+    void print(double askedSeconds) const {
+        fmt::print("\nsteps of the run, {:.2f} s in all for {:g} s asked:\n", secondsBetween(_start, _lastEnd),
+                   askedSeconds);
+        fmt::print("  {:<12} {:>10} {:>12}\n", "step", "begins (s)", "length (ms)");
+        for (const Step& step : _steps)
+            fmt::print("  {:<12} {:>10.3f} {:>12.1f}\n", step.name, secondsBetween(_start, step.begin),
+                       secondsBetween(step.begin, step.end) * 1000.0);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const Clock::time_point _start;
+    Clock::time_point _lastEnd;  // also the begin of the step in progress
+    std::vector<Step> _steps;
+};
 }  // namespace
 
 std::string runCards(const Options& options, const std::filesystem::path& outDir) {
@@ -83,9 +131,11 @@
     EditingReport editing;
     InputsReport inputsReport;
     std::string frameSyncMissing;  // empty when the manager made a frame sync object
+    double cardSeconds = 0.0;      // from `start` until the manager was unwired
 
     fmt::print("{} cards, {} players each, for {} s\n", cards.size(), options.players, options.seconds);
     const auto start = std::chrono::steady_clock::now();
+    RunSteps steps(start);
     // Uses the same start point as the status line, so its periods line up with the per-second
     // ticks.
     FrameTiming timing(recorder, outDir / "frame-timing.csv", start, options.seconds);
@@ -96,26 +146,33 @@
             frameSyncMissing = frameSyncModuleMissing();
             fmt::print("No frame sync: {}; every card runs on its own thread.\n", frameSyncMissing);
         }
+        steps.endStep("wiring");
         InputSources inputs(host, taps);
         // The thumbnail layer is on no card, so it goes to collectReport apart from the card
         // layers.
         hostLayers.push_back(showOrgThumbnail(wiring.mgr()));
         editing = runEditing(host);
+        steps.endStep("start-up");
         // Per-second lines are printed only for runs no longer than kLongRunSeconds.
         const StatusSchedule schedule{options.seconds <= kLongRunSeconds, options.reportEvery};
         // Blocks until `options.seconds` have passed since `start`.
         StatusLine(cards, taps, recorder, timing).runFor(start, options.seconds, schedule);
+        steps.endStep("running");
         // Unwired explicitly before the inputs stop; the destructor at the end of the scope then
         // does nothing.
         wiring.unwire();
+        // The render threads and the frame sync object are stopped, so the pass counts are final.
+        cardSeconds = steps.endStep("unwiring");
         inputsReport = inputs.stop();
+        steps.endStep("inputs stop");
     }
     attachRecorder(host, cards, nullptr);
     timing.finish();
-    // The measured length, from `start` through shutdown and timing.finish, so it is somewhat
-    // longer than options.seconds.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report report = collectReport(host, cards, hostLayers, taps, seconds);
+    // Also holds the closing of the manager's scope and the detaching of the recorder.
+    steps.endStep("finishing");
+    // The cards' rates are taken over the time in which they could make passes; the steps after
+    // the unwiring would only lower them.
+    Report report = collectReport(host, cards, hostLayers, taps, cardSeconds);
     // Card rows and the recorder share the index of each card in `cards`, the same index the
     // status line uses.
     for (size_t i = 0; i < report.cards.size(); ++i)
@@ -124,6 +181,7 @@
     report.editing = editing;
     report.frameSyncMissing = frameSyncMissing;
     printReport(report);
+    steps.print(options.seconds);
     writeTimingOutputs(recorder, report, options, timing.csv(), timing.csvWritten(), start);
 
     sheet.write(contactSheetTiles(report));
